A large repaint can show half drawn, because the terminal may draw while the rest of the frame is still arriving. Users whose terminal supports synchronized output (private mode 2026) should be able to ask for such frames to appear in one step, by setting QV_SYNC_OUTPUT to a non-empty value. Very short frames and very long ones may still go out as they do today. A frame that is cut off must not leave the terminal holding back what follows, including when the program stops, resumes or ends. Without the variable, the bytes sent must stay exactly as they are.

present() renders the grid into out_ and hands the result to writeOut(). Nothing in those bytes tells the terminal where a frame starts or ends, so a terminal that redraws its window while bytes are still arriving can show the top of the new frame above the bottom of the old one. The more bytes a repaint takes, the easier this is to see.

Private mode 2026 exists for this. After ESC [ ? 2026 h the terminal keeps its old picture, and at ESC [ ? 2026 l it draws everything received in between. The natural place for the pair is around the output of renderer_->render() in present(), because that is where one frame is known to be complete. The renderer only has to describe the screen and does not need to know how its bytes are grouped.

I make this something the user asks for, not the default. Terminals generally ignore private modes they do not know, but I cannot be sure of that for every terminal, and anything that compares the exact output would notice sixteen more bytes per frame. The file already has a convention for such a choice: NO_COLOR counts when it is set and not empty. QV_SYNC_OUTPUT follows the same rule, so the getenv test moves into environmentSets() and coloursWanted() becomes its negation. NO_COLOR gives the same answer as before for an unset, an empty and a non-empty value.

The setting could be remembered in a member of TerminalScreen, but that means changing the class declaration for something the environment already holds. Reading it where it is needed costs one getenv per frame, which is negligible next to rendering and writing that frame. A file-level variable set in open() would be shared by every screen in the process, and I like that less.

Not every frame gains from being held. The echo of a typed character or a cursor move is a handful of bytes, and wrapping it would send more control bytes than content. So a frame of at most 128 bytes goes out bare. To know the length, I render first and then insert the opening sequence at the position where the frame starts. This also covers a render that appends nothing: no empty pair is sent.

There is an upper limit as well. When many rows have scrolled off, a frame carries them on their way into the scrollback and can become very long. On a slow line, holding all of that back would make the terminal look stuck, whereas today the user sees the rows go by. I use outputReserve, 65536 bytes, as the limit, since it is already the size the file prepares for. An ordinary window's repaint should stay well below it.

The harder part is a write that stops part-way. Today cut_ records this, and the next bytes start with the cancel character, so that a half-sent escape sequence cannot swallow them. With held frames, a cut can also leave an update open. The cancel character does not close it, so the terminal might keep its old picture and hide whatever comes next. Terminals that know the mode usually give up after a short time, but I do not want to depend on that.

In present() the repaint that follows a cut normally opens and closes an update itself. Opening one that is already open changes nothing, so the closing sequence at the end of the repaint settles both, and the torn picture is never drawn on the way. If that repaint is too short or too long to be held, it has no closing sequence of its own. In that case I put the closing sequence in front of it. This is why holdFrame() takes cut_ as an argument.

begin() and end() get the closing sequence whenever the setting is on, not only after a cut. In begin() the terminal's state is unknown, and another program may have left an update open. In end() the flag presenting_ shows that the call can interrupt a present, and cut_ may then not yet reflect what the terminal took. Closing an update that is not open does nothing, so eight bytes on these rare paths are a fair price. end() needs this with and without ours: if another process group has the terminal, a held picture would hide that program's output.

The signal handler path sends bytes that open() prepares, so the closing sequence has to be included there in advance. I place it directly after the cancel character, ahead of the modes. The array holds 64 bytes and std::min cuts whatever exceeds it, so the closing sequence is included only if everything still fits. If there is no room, giving the terminal its own modes back matters more than closing an update that the terminal will probably end by itself.

Take a frame for which render() appends 900 bytes, with no cut before it. Today writeOut() gets those 900 bytes. With the variable set it gets 916: eight to open, the 900, and eight to close. A 40-byte frame stays at 40 bytes in both cases. Now suppose the terminal takes 300 of the 916 bytes and the next repaint is 5000 bytes. Today a repaint after a cut is the cancel character and 5000 bytes, 5001 in all. With the variable set it is the cancel character, the opening, 5000 bytes and the closing, 5017 in all, and the update left open by the cut ends there.

For the prepared signal bytes, suppose restoreModes() appends 25 bytes. Today the array holds 1 + 25 + 2 = 28 bytes, and with the setting on it holds 36. If restoreModes() appended 55 bytes, the total would be 58 today, and adding eight would make 66, which is over 64. The condition then fails and the 58 bytes stay as they are, fresh line included.

Without the variable, holdFrame() returns at once, startClean() appends only the cancel character and only after a cut, and open() inserts nothing, so every byte stays as it is today. One limit remains: if the terminal takes nothing more within the wait in end(), the closing sequence does not arrive, and neither do the modes, which can already happen now. The comment above writeOut() describes recovery from a cut as a repaint behind a cancel, so it has to mention the open update too.

Tests should pin down the output for an unset and an empty variable, which must match today's. With it set, they should check a long frame enclosed in the pair, frames of exactly 128 and 129 bytes, and a frame above 65536 bytes that goes out bare. The most important case is a cut inside a held frame, followed in turn by a repaint, by end() with and without ours, and by the signal handler's bytes. Each of them must leave no update open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace qv {
@@ -13,11 +14,50 @@
 // that follow; outside a sequence the terminal ignores it.
 constexpr std::string_view cancelSequence = "\x18";
 constexpr std::string_view freshLine = "\r\n";
+// Synchronized output, the terminal's private mode 2026: from the first on, the terminal keeps
+// showing what it showed; at the second it draws all it was sent in between at once. Opening
+// an update twice, or closing one that is not open, does nothing.
+constexpr std::string_view holdSequence = "\x1b[?2026h";
+constexpr std::string_view releaseSequence = "\x1b[?2026l";
+// A frame of at most this many bytes (a typed character, a cursor that moved) goes out as it
+// is: there is too little of it to be seen half drawn.
+constexpr std::size_t longestBareFrame = 128;
+// So does a frame longer than this: most of it is rows on their way into the scrollback, and
+// held back on a slow line it would make the terminal look stuck.
+constexpr std::size_t longestHeldFrame = outputReserve;
+
+// Whether the environment has the variable with a value; an empty one counts as not set.
+bool environmentSets(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
 
 // The NO_COLOR convention: set and not empty, it asks for the terminal's own colours.
-bool coloursWanted() {
-  const char* noColour = std::getenv("NO_COLOR");
-  return noColour == nullptr || *noColour == '\0';
+bool coloursWanted() { return !environmentSets("NO_COLOR"); }
+
+// QV_SYNC_OUTPUT, by the same convention, asks for frames that appear in one step. It is for
+// the user to say: not every terminal can be trusted to ignore a mode it does not know.
+bool syncWanted() { return environmentSets("QV_SYNC_OUTPUT"); }
+
+// Makes one update of the frame that out holds from start on, if its length calls for it.
+// afterCut: the frame before was cut and may have left its update open. A held frame closes
+// that one with its own; any other has to close it first, or it would not be seen.
+void holdFrame(std::string& out, std::size_t start, bool afterCut) {
+  if (!syncWanted()) return;
+  const std::size_t length = out.size() - start;
+  if (length > longestBareFrame && length <= longestHeldFrame) {
+    out.insert(start, holdSequence);
+    out += releaseSequence;
+  } else if (afterCut) {
+    out.insert(start, releaseSequence);
+  }
+}
+
+// What goes ahead of bytes that set the terminal's modes or give them back. An update is closed
+// even when no cut is known of: an interrupted frame, or another program, may have left one.
+void startClean(std::string& out, bool afterCut) {
+  if (afterCut) out += cancelSequence;
+  if (syncWanted()) out += releaseSequence;
 }
 
 }  // namespace
@@ -32,6 +72,11 @@
   out_ += cancelSequence;
   renderer_->restoreModes(out_);
   out_ += freshLine;
+  // The signal may come in the middle of a held frame. Where there is no room for everything,
+  // the modes matter more: an update left open is usually ended by the terminal itself.
+  if (syncWanted() && out_.size() + releaseSequence.size() <= sizeof emergencyBytes_) {
+    out_.insert(cancelSequence.size(), releaseSequence);
+  }
   emergencyLength_ = std::min(out_.size(), sizeof emergencyBytes_);
   std::copy_n(out_.data(), emergencyLength_, emergencyBytes_);
   out_.clear();
@@ -51,7 +96,9 @@
   if (presenting_ || (!grid.changed() && !repaintPending_)) return true;
   presenting_ = true;
   if (cut_) out_ += cancelSequence;
+  const std::size_t frameStart = out_.size();
   renderer_->render(grid, out_);
+  holdFrame(out_, frameStart, cut_);
   grid.clearChanges();
   repaintPending_ = false;
   const bool whole = writeOut();
@@ -68,7 +115,7 @@
 bool TerminalScreen::begin() {
   if (fd_ < 0) return true;
   shown_ = 1;  // from here on an abrupt end has modes to put back
-  if (cut_) out_ += cancelSequence;
+  startClean(out_, cut_);
   renderer_->begin(out_);
   renderer_->invalidate();
   repaintPending_ = true;
@@ -80,7 +127,8 @@
   if (ours && !cut_) present(grid);
   if (presenting_) out_.clear();  // half a frame: better none
   const bool whole = !cut_;
-  if (cut_) out_ += cancelSequence;
+  // Whoever has the terminal next must not write into an update that is still held back.
+  startClean(out_, cut_);
   if (ours && whole) {
     renderer_->end(grid, out_);
     // Ended in the middle of a line (Ctrl-C at a prompt, input that ran out): whatever
@@ -111,7 +159,8 @@
 }
 
 // A write that stopped part-way leaves the terminal showing something the renderer does not
-// know: it repaints everything next time, behind a cancel of whatever sequence was cut.
+// know: it repaints everything next time, behind a cancel of whatever sequence was cut. An
+// update that the cut left open is closed by the next bytes of present(), begin() or end().
 bool TerminalScreen::writeOut() {
   std::string_view rest = out_;
   output_.write(rest);
